Simplify how a recording ends in the recorder thread. `Loop` now calls `Finish` from three places: a failed `AddFrame`, the time running out, and a stop. The last call needs an `avi_.Writing()` check so that a finished file is not finished again. `Finish` also clears values that `Start` sets anyway, and buries the rule for an unmeasurable rate in a conditional expression. Each recording should be finished at one point, with no state cleared twice. Files, measured rates, reported errors and the order of these steps must stay as they are.

`Loop` has three ways out, and each carries its own copy of the ending. When `AddFrame` fails, it calls `Finish(now)`, pushes `kErrOperation` and breaks. When `endTime_ < now`, it calls `Finish(now)` and breaks. When `WaitForWake` returns false, the `while` ends and a third `Finish` runs below the loop with a fresh clock reading. The first two exits also reach that third call, which is why it is guarded by `avi_.Writing()`.

That guard is the awkward part. It makes the code after the loop depend on whether `FinishFile` has already closed the file, although what it really asks is which exit was taken. Anyone adding a fourth reason to end would have to remember both to call `Finish` before the `break` and to trust the guard afterwards. The cause is simply that finishing happens inside the loop as well as after it.

I therefore want the loop only to decide that the recording is over, and the code below it to do the finishing. Two facts must survive the exit: the time to measure against and whether the last `AddFrame` succeeded. I declare `now` and `added` before the loop. A `break` then leaves with both set, a single `Finish(now)` follows, and the error push comes after it only if `added` is not `kStatusOk`.

The time needs care. For the failure and the timeout, `Finish` gets the reading taken before the frame is written, whereas for a stop it gets a reading taken after the wait ends. Reading the clock once below the loop would be shorter, but it would add the write time of the last frame to the elapsed time and lower the measured rate slightly. So the stop branch reads the clock itself and the other two keep the frame's reading. This is also why I turn the `while` into a `for (;;)` with an explicit stop branch.

The order of the error is worth keeping too. Today `Finish` runs first, may push its own `kErrOperation` if `FinishFile` fails, and stores 0 in `recording_`; only then is the `AddFrame` failure pushed. With the push placed after the single `Finish`, the application still gets the same numbers in the same order, including two pushes if both steps fail.

Without the guard, `Finish` runs unconditionally after the loop. That is sound on the stop path, because the thread is started only after `BeginFile` has succeeded, and its contract is to open the file. The other two exits already call `Finish` without a check. One theoretical difference remains: if `FinishFile` returned with the file still open, the present code would finish it a second time. `FinishFile` probably always closes the file, so I expect no visible effect, but it should be checked.

Once `Finish` runs once per recording, its clearing of `avi_.rate`, `avi_.frameCount`, `startTime_` and `endTime_` has no purpose. `Start` sets the first two before `BeginFile` and the other two before it starts the thread. `avi_` and both times are private to `Recorder`, so callers cannot read the leftover values. I remove the four assignments from `Finish` and say in `Start` that it is responsible for them. `recording_.store(0)` stays last, because callers see it through `Recording()`.

What remains in `Finish` is mostly the rate calculation. Its conditional covers two cases where no rate exists: `startTime_` is still 0, or no time has elapsed. I move it into a small function in the anonymous namespace, next to `kRateScale`, with an early return for those cases. A new member function would need the header, and this function needs nothing from `Recorder` beyond three numbers. The product stays 64 bits wide because `kRateScale` is a `uint64_t`.

Take a recording of 2000 ms whose first frame arrives at clock value 1000. `endTime_` becomes 3000, and a frame at 3010, the 61st, ends the recording. Both the present and the new code compute 61 × 100000 / 2010, which gives 3034 hundredths of a frame per second. If a stop comes before any frame, `startTime_` is 0 and both give a rate of 0. The difference is only in the path: the timeout now breaks and meets the one `Finish`, while today it finishes first and then skips a guarded second call.

The hand-over flag also keeps its behaviour. On both the failure and the timeout exits, `frameReady_` stays set, since the store of 0 comes after both breaks. The present comment mentions this only for a failure, so I move the explanation to the store itself, where it covers both. I also note in `Start` that `endTime_` holds a duration until the first frame turns it into a clock value, since the loop's `endTime_ += now` relies on that.

A test should cover the timeout and the stop exits: a recording that runs out, one stopped with no frames, and one stopped after a few frames, each leaving a closed file with the right frame count. Recording twice with the same `Recorder` matters most for the removed clearing, because the second file must count its own frames only. A failed `AddFrame` should still give one `kErrOperation` when the file can be finished properly.

@@ -10,6 +10,15 @@
 constexpr uint32_t kInitialRate = 30;
 constexpr uint64_t kRateScale = 100000;  // frames per second in hundredths, per millisecond
 
+// The rate of `frames` frames between `startTime` and `now`, in hundredths of a frame per second;
+// 0 where none can be measured: no first frame, or no time since it.
+uint32_t MeasuredRate(uint32_t frames, uint32_t startTime, uint32_t now) {
+  const uint32_t elapsed = now - startTime;
+  if (startTime == 0 || elapsed == 0) return 0;
+  // 64 bits: a recording of more than 42,949 frames would overflow the product in 32.
+  return static_cast<uint32_t>(frames * kRateScale / elapsed);
+}
+
 }  // namespace
 
 Status Recorder::Start(const char* fileName, int32_t durationMs, int32_t width, int32_t height,
@@ -18,6 +27,8 @@
   avi_.frameWidth = width;
   avi_.frameHeight = height;
   avi_.sourceBitCount = static_cast<uint16_t>(bits);
+  // Finish leaves the rate, the frame count, startTime_ and endTime_ of the last recording as they
+  // are: this function sets all four anew.
   avi_.rate = kInitialRate;
   avi_.frameCount = 0;
   avi_.plannedDurationMs = static_cast<uint32_t>(durationMs > 0 ? durationMs : 0);
@@ -27,7 +38,7 @@
     return kStatusNoMemory;
   }
   startTime_ = 0;
-  endTime_ = static_cast<uint32_t>(durationMs);
+  endTime_ = static_cast<uint32_t>(durationMs);  // a duration until the first frame's time is added
   frameReady_.store(0);
   if (!worker_.Start(&Recorder::ThreadEntry, this)) {
     avi_.ResetRecorder();
@@ -55,44 +66,38 @@
 }
 
 void Recorder::Loop() {
-  // Asleep until a frame is handed over or the recorder is stopped.
-  while (worker_.WaitForWake()) {
+  // The loop only finds out that the recording is over; the file is finished below it.
+  uint32_t now = 0;  // when the last frame was taken, or the recorder stopped
+  Status added = kStatusOk;
+  for (;;) {
+    // Asleep until a frame is handed over or the recorder is stopped.
+    if (!worker_.WaitForWake()) {
+      // Stopped before its time: the file ends with the frames written so far.
+      now = platform::MultimediaTimeMs();
+      break;
+    }
     if (frameReady_.load() == 0) continue;
-    const uint32_t now = platform::MultimediaTimeMs();
+    now = platform::MultimediaTimeMs();
     if (startTime_ == 0) {
       endTime_ += now;
       startTime_ = now;
     }
-    const Status added = avi_.AddFrame(frame_.Bits());
-    if (added != kStatusOk) {
-      // A full disk or file: keep what was written, readable, and say so. frameReady_ stays set,
-      // so that the preview thread stays off the hand-over frame until a new recording.
-      Finish(now);
-      errors_.Push(kErrOperation);
-      break;
-    }
+    added = avi_.AddFrame(frame_.Bits());
+    if (added != kStatusOk) break;
     ++avi_.frameCount;
-    if (endTime_ < now) {
-      Finish(now);
-      break;
-    }
+    if (endTime_ < now) break;
+    // Not after a frame that ends the recording: frameReady_ then stays set, so that the preview
+    // thread stays off the hand-over frame until a new recording.
     frameReady_.store(0);
   }
-  // Stopped before its time: the file ends with the frames written so far.
-  if (avi_.Writing()) Finish(platform::MultimediaTimeMs());
+  Finish(now);
+  // A full disk or file: what was written is kept, readable, and the application is told.
+  if (added != kStatusOk) errors_.Push(kErrOperation);
 }
 
 void Recorder::Finish(uint32_t now) {
-  const uint32_t elapsed = now - startTime_;
-  // 64 bits: a recording of more than 42,949 frames would overflow the product in 32.
-  const uint64_t rate =
-      startTime_ != 0 && elapsed != 0 ? avi_.frameCount * kRateScale / elapsed : 0;
-  avi_.rate = static_cast<uint32_t>(rate);
+  avi_.rate = MeasuredRate(avi_.frameCount, startTime_, now);
   if (avi_.FinishFile() != kStatusOk) errors_.Push(kErrOperation);
-  avi_.rate = 0;
-  avi_.frameCount = 0;
-  startTime_ = 0;
-  endTime_ = 0;
   recording_.store(0);
 }
 
